When the monkey test finds a faulty result listing, its messages seldom say where the fault is. An unreadable listing or block is only quoted from its beginning, and a repeated, missing, unexpected or misordered number has to be found by comparing shortened lists by hand. The messages about the listed numbers should identify the entry, block or heading part that cannot be read, the numbers at fault, the first break in result order, and the value under which a misfiled number belongs. Keep the opening words of those messages, and leave unchanged which reports pass and how many messages a faulty one gives.

The checks themselves catch the right faults, but the messages throw away what the code knows at the moment it finds one. `readNumberLine` stops at the exact entry that is wrong and then returns only `false`. `readHeader` folds several different faults into the same `false`. By the time a message is built, the position and the cause are gone, so the callers can do no better than quote the beginning of the text.

That quotation is a fixed 80 bytes in both the flat and the grouped case. An entry of a number line is four bytes, so 80 bytes hold 20 entries. If the fortieth entry of a flat listing lacks its blank, the present message shows twenty good entries and nothing of the bad one. A monkey run is probably not driven by a person who is looking at the window, so the message is most of what a developer has to work from.

The comparison messages have the same weakness. The duplicate check passes the whole of `report.numbers` to `joined`, which cuts the text after `limit` entries and appends "...". The repeated number may well lie after the cut. The set comparison prints two such shortened lists side by side, and two long lists that differ near the end look identical there.

A small example shows the difference. Suppose a flat listing holds 012 345 345 678 and the results are 012 345 567 678. The sizes agree, so today two messages come out: "a number is listed twice: 012 345 345 678 " and "listed numbers differ from the results: 012 345 345 678  / 012 345 567 678 ". With the new lines, the first ends in "345 " and the second in "1 missing: 567 ". Both name the fault directly, and they still do so when the listing has hundreds of entries.

For the parsers, I let `readNumberLine` and `readHeader` return the fault as text, with an empty string for success. The alternative is to keep the `bool` and have the caller search for the fault again, but that would write the format rules twice. An exception would also carry the text, but these readers report through `problems` and simply stop, so a returned string fits them better. The entry number comes from `numbers.size() + 1`, which is right because both callers pass a list that starts empty.

For a flat listing "012 345 67 ", the present message is "flat listing unreadable: 012 345 67 ". The new one is "flat listing unreadable: number 3 is not three digits and a blank, at "67 "". The first two numbers are still in `report.numbers` when the read stops, as they are now, because each one is appended before the next entry is examined.

For grouped listings, I move the reading of the heading and the numbers line into its own function, `readBlock`. The loop in `readGroupedListing` then only checks for the opening CR LF, names the block by its place and stores it. This also removes the combined condition in which a missing line end, a bad heading and a bad number line all lead to the same message. The place is `report.blocks.size() + 1`, which is correct because only blocks that were read completely are stored.

Take the block "\r\n和值6的有x注\r\n015 \r\n". Today the message quotes the heading and the numbers together, with real line breaks in the middle of it, and leaves the reader to notice the "x". The new message is "grouped listing: unreadable block: #1, heading "和值6的有x注" has an unreadable count "x"". An unknown label, a missing value, a missing "的有" and a wrong ending each get their own wording.

Quoting needs a little care of its own. The headings are Chinese text in UTF-8, so a cut at a fixed byte can split a character and leave invalid bytes in the message. `quoted` therefore steps back over continuation bytes before it cuts. It also writes CR and LF as visible escapes, because a stray line end is a likely fault in this format and must be seen. A cut text is marked with "..." after the closing quotation mark.

The set comparison now goes through `differenceText`, which returns an empty string exactly when the two sets are equal, so the branch on it decides as the old `!=` did. I call the surplus numbers "unexpected" rather than "not in the results". When no grouping is ticked, the expected list is empty although the results may not be, so the second wording would sometimes be untrue. The size message likewise says how many numbers are expected.

The order check still runs only when the sets agree and the listing is flat. It uses `std::mismatch` with both end iterators, because a listing with a repeated number can be longer than the results while holding the same set. For a listing 345 012 against results 012 345, the message ends in "number 1 is 345, expected 012". If one of the lists ends first, the text says "missing" or "none" instead of reading past the end.

In `checkBlocks`, the value of each number is already computed for the comparison, so I keep it and add it to the message. For 015 filed under 和值7, the present text is "015 listed under 和值7", and the new one continues with ", belongs under 和值6". That shows at once whether the program has filed a number one place off or has computed something quite different.

I deliberately add no new condition, such as an order rule inside a block. The present comment says that a grouped listing is not held to result order, and whether the program promises anything stricter still has to be checked. The monkey's callers take the returned vector as the list of mismatches, so its length for a given report must stay as it is. The opening words also stay, in case something searches for them.

Tests should pin down both halves of this. On the message side, they should cover a fault beyond the twentieth entry, a heading with a bad count, a repeated number late in a long listing, and a swapped pair in a flat listing. On the verdict side, a correct flat listing, a correct grouped one and an empty listing with no grouping ticked should still give no mismatch. A heading longer than 80 bytes is worth one case as well, to show that the quotation ends on a whole character.

@@ -78,27 +78,54 @@
     return text.size() == 3 && isDecimal(text);
 }
 
-// "123 456 " : every number followed by exactly one blank.
-bool readNumberLine(std::string_view line, NumberList& numbers) {
+// The beginning of a text as a message shows it: in quotation marks, with its line ends visible.
+std::string quoted(std::string_view text) {
+    std::size_t limit = 80;
+    const bool cut = text.size() > limit;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (limit > 0 && (text[limit] & 0xC0) == 0x80)
+            --limit;
+        text = text.substr(0, limit);
+    }
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + (cut ? "\"..." : "\"");
+}
+
+// "123 456 " : every number followed by exactly one blank. Returns what is wrong with the first
+// entry that reads otherwise, or an empty text; `numbers` starts empty.
+std::string readNumberLine(std::string_view line, NumberList& numbers) {
     while (!line.empty()) {
         // Each number takes exactly four characters, three digits and a blank. A missing trailing
         // blank, a double blank or a two-digit number fails the whole line; an empty line reads as
         // no numbers.
         if (line.size() < 4 || !isNumberText(line.substr(0, 3)) || line[3] != ' ')
-            return false;
+            return "number " + std::to_string(numbers.size() + 1) +
+                   " is not three digits and a blank, at " + quoted(line);
         numbers.emplace_back(line.substr(0, 3));
         line.remove_prefix(4);
     }
-    return true;
-}
-
-// "和值6的有2注" into its label, value and count.
-bool readHeader(std::string_view header, ListingBlock& block) {
+    return {};
+}
+
+// "和值6的有2注" into its label, value and count. Returns what is wrong with the header, worded to
+// follow its quotation, or an empty text.
+std::string readHeader(std::string_view header, ListingBlock& block) {
     // For example, "跨度5的有3注" gives label 跨度, value "5" and count 3. The suffix is removed by its
     // byte length, and if several labels start the head, the last one in map order wins.
     const std::size_t middle = header.find(kHeaderMiddle);
-    if (middle == std::string_view::npos || !header.ends_with("注"))
-        return false;
+    if (middle == std::string_view::npos)
+        return "lacks " + quoted(kHeaderMiddle);
+    if (!header.ends_with("注"))
+        return "does not end in " + quoted("注");
     const std::string_view head = header.substr(0, middle);
     std::string_view count = header.substr(middle + kHeaderMiddle.size());
     count.remove_suffix(std::string_view("注").size());
@@ -109,10 +136,36 @@
         }
     }
     // An unknown label, an empty value or a count that is not plain digits rejects the block.
-    if (block.label.empty() || block.value.empty() || !isDecimal(count))
-        return false;
+    if (block.label.empty())
+        return "has no known label";
+    if (block.value.empty())
+        return "has no value after " + block.label;
+    if (!isDecimal(count))
+        return "has an unreadable count " + quoted(count);
     block.count = std::stoll(std::string(count));
-    return true;
+    return {};
+}
+
+// Takes header "\r\n" numbers "\r\n" off the front of the listing. Returns what is wrong with the
+// first part that does not read so, or an empty text.
+std::string readBlock(std::string_view& listing, ListingBlock& block) {
+    const std::size_t headerEnd = listing.find(kLineEnd);
+    const std::string_view header = listing.substr(0, headerEnd);
+    if (headerEnd == std::string_view::npos)
+        return "no line end after heading " + quoted(header);
+    if (const std::string fault = readHeader(header, block); !fault.empty())
+        return "heading " + quoted(header) + " " + fault;
+    listing.remove_prefix(headerEnd + kLineEnd.size());
+    const std::size_t numbersEnd = listing.find(kLineEnd);
+    if (numbersEnd == std::string_view::npos)
+        return "no line end after the numbers under " + block.label + block.value;
+    if (const std::string fault = readNumberLine(listing.substr(0, numbersEnd), block.numbers);
+        !fault.empty())
+        return "under " + block.label + block.value + " " + fault;
+    // Skips the numbers line and its CR LF, so the next block must again start with CR LF,
+    // e.g. "\r\n和值6的有1注\r\n015 \r\n" is consumed entirely.
+    listing.remove_prefix(numbersEnd + kLineEnd.size());
+    return {};
 }
 
 // Blocks of "\r\n" header "\r\n" numbers "\r\n", one after the other to the end.
@@ -121,33 +174,22 @@
     // grouped.
     report.grouped = true;
     while (!listing.empty()) {
+        // Messages name a block by its place in the listing, counted from 1.
+        const std::string place = "#" + std::to_string(report.blocks.size() + 1);
         if (!listing.starts_with(kLineEnd)) {
-            report.problems.push_back("grouped listing: a block does not start a new line");
+            report.problems.push_back("grouped listing: a block does not start a new line: " +
+                                      place + " at " + quoted(listing));
             return;
         }
         listing.remove_prefix(kLineEnd.size());
-        const std::size_t headerEnd = listing.find(kLineEnd);
-        // The header runs to the next CR LF and the numbers to the one after it. If either is
-        // missing, numbersEnd stays npos and the block is unreadable; the + 2 steps over the two
-        // bytes of CR LF.
-        const std::size_t numbersEnd =
-            headerEnd == std::string_view::npos ? headerEnd : listing.find(kLineEnd, headerEnd + 2);
         ListingBlock block;
-        if (numbersEnd == std::string_view::npos ||
-            !readHeader(listing.substr(0, headerEnd), block) ||
-            !readNumberLine(listing.substr(headerEnd + 2, numbersEnd - headerEnd - 2),
-                            block.numbers)) {
-            // The first unreadable block stops the read, so later blocks are never added; only 80
-            // bytes are quoted.
-            report.problems.push_back("grouped listing: unreadable block: " +
-                                      std::string(listing.substr(0, 80)));
+        if (const std::string fault = readBlock(listing, block); !fault.empty()) {
+            // The first unreadable block stops the read, so later blocks are never added.
+            report.problems.push_back("grouped listing: unreadable block: " + place + ", " + fault);
             return;
         }
         report.numbers.insert(report.numbers.end(), block.numbers.begin(), block.numbers.end());
         report.blocks.push_back(std::move(block));
-        // Skips the numbers line and its CR LF, so the next block must again start with CR LF,
-        // e.g. "\r\n和值6的有1注\r\n015 \r\n" is consumed entirely.
-        listing.remove_prefix(numbersEnd + kLineEnd.size());
     }
 }
 
@@ -158,8 +200,8 @@
         readGroupedListing(listing, report);
         return;
     }
-    if (!readNumberLine(listing, report.numbers))
-        report.problems.push_back("flat listing unreadable: " + std::string(listing.substr(0, 80)));
+    if (const std::string fault = readNumberLine(listing, report.numbers); !fault.empty())
+        report.problems.push_back("flat listing unreadable: " + fault);
 }
 
 std::string joined(const NumberList& numbers, std::size_t limit = 12) {
@@ -168,6 +210,50 @@
         text += numbers[i] + " ";
     // At most limit numbers, then "...", so a message stays short for large listings.
     return numbers.size() > limit ? text + "..." : text;
+}
+
+// The numbers that stand more than once in the list, each named once.
+NumberList repeatedIn(const NumberList& numbers) {
+    std::map<std::string, int> counts;
+    NumberList repeated;
+    for (const std::string& number : numbers) {
+        if (++counts[number] == 2)
+            repeated.push_back(number);
+    }
+    return repeated;
+}
+
+// The distinct numbers of the first list that the second lacks, ascending.
+NumberList lackedBy(const NumberList& numbers, const NumberList& others) {
+    const std::set<std::string> present(others.begin(), others.end());
+    NumberList lacked;
+    for (const std::string& number : std::set<std::string>(numbers.begin(), numbers.end())) {
+        if (!present.contains(number))
+            lacked.push_back(number);
+    }
+    return lacked;
+}
+
+// "2 missing: 012 345 ; 1 unexpected: 678 ", or an empty text when both hold the same numbers.
+std::string differenceText(const NumberList& listed, const NumberList& expected) {
+    const NumberList missing = lackedBy(expected, listed);
+    const NumberList unexpected = lackedBy(listed, expected);
+    std::string text;
+    if (!missing.empty())
+        text += std::to_string(missing.size()) + " missing: " + joined(missing);
+    if (!unexpected.empty())
+        text += (text.empty() ? "" : "; ") + std::to_string(unexpected.size()) +
+                " unexpected: " + joined(unexpected);
+    return text;
+}
+
+// The first place, counted from 1, where two lists that are not equal part.
+std::string firstDisorder(const NumberList& listed, const NumberList& expected) {
+    const auto [found, wanted] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    return "number " + std::to_string(found - listed.begin() + 1) + " is " +
+           (found == listed.end() ? std::string("missing") : *found) + ", expected " +
+           (wanted == expected.end() ? std::string("none") : *wanted);
 }
 
 void checkBlocks(const ResultReport& report, std::vector<std::string>& mismatches) {
@@ -179,8 +265,10 @@
         // A block exists only after readHeader matched its label in this table, so at() finds it.
         const auto& valueOf = groupingValues().at(block.label);
         for (const std::string& number : block.numbers) {
-            if (valueOf(number) != block.value)
-                mismatches.push_back(number + " listed under " + block.label + block.value);
+            const std::string value = valueOf(number);
+            if (value != block.value)
+                mismatches.push_back(number + " listed under " + block.label + block.value +
+                                     ", belongs under " + block.label + value);
         }
     }
 }
@@ -237,17 +325,19 @@
     // several messages.
     if (report.numbers.size() != expected.size())
         mismatches.push_back("lists " + std::to_string(report.numbers.size()) + " numbers: " +
-                             joined(report.numbers) + "; results: " + joined(expected));
-    const std::set<std::string> listed(report.numbers.begin(), report.numbers.end());
-    if (listed.size() != report.numbers.size())
-        mismatches.push_back("a number is listed twice: " + joined(report.numbers));
+                             joined(report.numbers) + "; " + std::to_string(expected.size()) +
+                             " expected: " + joined(expected));
+    const NumberList repeated = repeatedIn(report.numbers);
+    if (!repeated.empty())
+        mismatches.push_back("a number is listed twice: " + joined(repeated));
     // Order is compared only when the sets agree and the listing is flat; a grouped listing is not
     // held to result order.
-    if (listed != std::set<std::string>(expected.begin(), expected.end()))
-        mismatches.push_back("listed numbers differ from the results: " + joined(report.numbers) +
-                             " / " + joined(expected));
+    const std::string difference = differenceText(report.numbers, expected);
+    if (!difference.empty())
+        mismatches.push_back("listed numbers differ from the results: " + difference);
     else if (!report.grouped && report.numbers != expected)
-        mismatches.push_back("flat listing is not in result order");
+        mismatches.push_back("flat listing is not in result order: " +
+                             firstDisorder(report.numbers, expected));
     // Runs even after earlier mismatches, adding each block's count fault and every number filed
     // under the wrong value.
     checkBlocks(report, mismatches);
